The cases that pin down what the reader says about a refused model text hand that text over from memory. On disk, only a marked file and an empty one are tried. Users always read files, so a wrong path or a position lost deep in a long file would go unnoticed. Please have the message, byte-order-mark and number cases also read from a file, with the file's own path in the messages and the refusal shown to the user as well as returned. Also cover refusals far into a long text, and several files sharing one report slot.

The header comment says these tests are about what the reader tells a user about a file it refuses. Most of them never touch a file. driverMessages calls parseText, which hands the bytes to file_ModelParseText under the name model.vmf, and the table of cases compares what comes back with that literal name. So the table pins the wording of the messages, the hints and the positions, but only on the in-memory route.

A front end goes the other way: it passes a path to vmod_ModelParse or vmod_ModelRead. The interface promises that file_ModelParseText gives the same result and reports as vmod_ModelParse, and the table is the natural place to hold the library to that. The only test that reads from disk is the vmod_ModelRead one, whose name limits it to a byte-order mark or nothing at all. A misspelled keyword or a NUL in a file on disk is not checked here.

The two routes can plausibly differ in a few ways. The scanner has an OLEX_MORE result for a token that may go on past the bytes available, so the driver probably reads a file piece by piece, and line and column then have to survive the joins. The name in front of the position comes from the path instead of from an argument. The byte-order mark has to be recognised at the start of the first read.

I considered writing a second, shorter table for files. It would repeat the expected texts and drift from the first as soon as somebody adds a case to only one of them. Running every row of the existing table through both routes costs one scratch file and keeps a single statement of what each text must give. The in-memory comparison stays exactly as it is, so nothing that is checked today is loosened.

The rows name model.vmf, while a file in a scratch directory has a longer path. One option is to strip the directory from the reported message before comparing, but then a message that carried only the base name would pass. I prefer to put the full path into the expected message in place of model.vmf, and only where a message starts with that name and a colon. Hints start differently and stay untouched.

Take the row whose text is "titel t;" and a newline. Under the present lines it is parsed once, and the expected chain is "model.vmf:1:1: unexpected NAME "titel", expected a header statement" followed by "did you mean TITLE?". Under the new lines that check still runs. Then the same bytes are written to model.vmf in a scratch directory, and vmod_ModelParse must give the same two messages with the full path where model.vmf stood.

The part of driverMessages that drops the heading serves both routes, so I split it out. It takes the model and the report, returns an empty list when there is a model, and otherwise checks the heading and returns the rest. The present code indexes messages[0] even when the size expectation has just failed, so a refusal without any report would read past an empty vector. With a second route going through this code, I want that to be an ordinary test failure, so it returns early when the chain is empty.

A refused file is also shown at once through the error sink, which is what a user of a plain front end sees. parseText silences the sink, so the present cases say nothing about that. For the file route I collect the shown text and require each message of the returned chain to occur in it. I do not compare the whole text, because its layout between messages is the host's business and these tests have no reason to fix it.

The existing rows are short, so on their own they would hardly exercise reading in pieces. I add three rows with 70000 filler bytes: a long comment before a RASTER block that comes too early, a long run of blanks before an '@', and a long string with a NUL near its end. Together they cover a skipped comment, skipped white space and a token that itself spans many bytes. The size is my choice, meant to lie past 64 KiB; it is not a limit taken from the reader.

The positions follow by counting. "TITLE t;" is 8 bytes, so after 70000 blanks the '@' stands at column 70009 of line 1, and the expected message is "model.vmf:1:70009: unexpected '@'". In the string row, the word TITLE, a blank and the quote make 7 bytes, so the NUL is at column 70008. Deriving both from the filler length keeps them right if somebody changes it. The comment above the table speaks of one NUL case, so it has to speak of two.

The byte-order-mark test needs both outcomes on disk. The refused text with the mark goes through the same two-route comparison, with the '@' at 2:1. The accepted text is written to a file and parsed, and its title must again be "t", with as many nodes as the in-memory model has. Comparing the two models catches a block lost after the mark as well as a damaged title.

The number test gets the same treatment: each PRINTSCALE text is also read from a file and must give the same double. The long literals are the interesting ones, because a number of several hundred digits is one token that must reach the conversion whole. The comparison stays exact, as it is now.

One rule about files deserves its own test. A report already in the caller's slot is chained below the new one, and a call that succeeds leaves the slot alone. After two refused files the chain therefore holds the second file's heading, message and hint, then the first file's three. Both files misspell TITLE, so the hints are equal and only the messages with the paths and positions tell the two refusals apart. A third file that parses must leave those six messages as they were.

Ownership needs no new rule. A model from vmod_ModelParse is released by file_ParsedModelRelease, which is what the ParsedModel deleter calls, and the scratch directory removes the files. Each route has its own ReportKeeper except in the shared-slot test, where sharing is the point. The collecting sink restores the default when it goes out of scope, as QuietErrors does, and it cannot be copied because the host holds its address.

@@ -2,6 +2,7 @@
 // file:line:col, and a hint (a misspelled keyword, how a model file starts) follows as the
 // innermost report of the chain. Also the bytes a file may start with or hold that used
 // to be misread: a byte-order mark, a NUL inside a string, numbers beyond a double's range.
+// The texts are read from memory and from a file on disk, and both must give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,64 @@
     "a model file starts with a header statement: AOI, CELLSIZE, MARGINS, OPTIMIZE, ORIENTATION, PAGESIZE, "
     "PAGENUMBERS, PRINTERPAGESIZE, PRINTSCALE, PROJECTION, TITLE or WINDOW";
 
+// Collects what oerr_PrintErrorReport shows while it lives. The host holds its address, so it
+// is not copied.
+struct ShownErrors {
+    std::string text;
+    ShownErrors() {
+        vmodhost_SetErrorSink(
+            [](const char *shown, void *user) { static_cast<ShownErrors *>(user)->text += shown; }, this);
+    }
+    ~ShownErrors() { vmodhost_SetErrorSink(nullptr, nullptr); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+};
+
 // The driver's part of the chain (its message, then its hint when there is one), or
-// {} when the text parses.
-std::vector<std::string> driverMessages(const std::string &text) {
+// {} when the parse gave a model.
+std::vector<std::string> refusal(const ParsedModel &model, const ReportKeeper &report) {
     // Unlike the errors tests' helper this one allows a hint, so the chain needs at least two
     // messages; the driver's heading is dropped and the rest returned.
-    ReportKeeper report;
-    ParsedModel model = parseText(text, report);
     if (model != nullptr)
         return {};
     std::vector<std::string> messages = report.messages();
     EXPECT_GE(messages.size(), 2u);
+    if (messages.empty())
+        return {};
     EXPECT_EQ(messages[0], "Graphical Model Parse Error");
     return std::vector<std::string>(messages.begin() + 1, messages.end());
+}
+
+// The refusal of a text in memory, which goes by the name model.vmf.
+std::vector<std::string> driverMessages(const std::string &text) {
+    ReportKeeper report;
+    ParsedModel model = parseText(text, report);
+    return refusal(model, report);
+}
+
+// Writes text to path and parses that file.
+ParsedModel parseFile(const std::string &path, const std::string &text, ReportKeeper &report) {
+    writeFile(path, text);
+    return ParsedModel(vmod_ModelParse(path.c_str(), report.slot()));
+}
+
+// The refusal of a file holding text; every message returned must also have been shown.
+std::vector<std::string> fileMessages(const std::string &path, const std::string &text) {
+    ShownErrors shown;
+    ReportKeeper report;
+    ParsedModel model = parseFile(path, text, report);
+    for (const std::string &message : report.messages())
+        EXPECT_NE(shown.text.find(message), std::string::npos) << "not shown: " << message;
+    return refusal(model, report);
+}
+
+// The messages expected of model.vmf as the file at path must give them.
+std::vector<std::string> namedBy(const std::string &path, std::vector<std::string> messages) {
+    const std::string name = "model.vmf:";
+    for (std::string &message : messages)
+        if (message.compare(0, name.size(), name) == 0)
+            message.replace(0, name.size(), path + ":");
+    return messages;
 }
 
 // One message case: what labels a failure, and messages is the whole expected chain after the
@@ -44,13 +90,16 @@
 
 } // namespace
 
-// The NUL case is built by concatenation because a literal read as const char * would end at the
-// NUL; its string spans a newline, so the NUL is reported at column 3 of the third line.
+// The NUL cases are built by concatenation because a literal read as const char * would end at the
+// NUL; the first one's string spans a newline, so its NUL is reported at column 3 of the third line.
 TEST(vmod_ModelParse, MessagesSayWhatIsWrongAndHowToMendIt) {
     // A comments-only text is reported one past its end, on the third line after two newlines; a
     // text holding only a byte-order mark counts as empty because the mark is skipped. Hints come
     // only for a name near a keyword: a one-letter name and COLOUR get none, and equally near
     // keywords are all offered.
+    // Filler that puts what is refused past the first 64 KiB, where a file read in pieces is
+    // probably no longer in its first piece.
+    const std::string::size_type farIn = 70000;
     const std::vector<Case> cases = {
         {"empty", "", {"model.vmf:1:1: the file is empty", kHeaderStatements}},
         {"only a mark", "\xEF\xBB\xBF", {"model.vmf:1:1: the file is empty", kHeaderStatements}},
@@ -93,9 +142,22 @@
          std::string("TITLE t;\nRASTER { TITLE \"ab\ncd") + '\0' + "ef\"; }\n",
          {"model.vmf:3:3: a string holds a NUL byte"}},
         {"a mark after the start is still refused", "TITLE t;\xEF\xBB\xBF", {"model.vmf:1:9: unexpected byte 0xEF"}},
+        {"no header after a long comment",
+         "#" + std::string(farIn, 'x') + "\nRASTER { }\n",
+         {"model.vmf:2:1: unexpected RASTER, expected a header statement", kHeaderStatements}},
+        {"a refused byte far along a line",
+         "TITLE t;" + std::string(farIn, ' ') + "@",
+         {"model.vmf:1:" + std::to_string(farIn + 9) + ": unexpected '@'"}},
+        {"NUL far into a string",
+         "TITLE \"" + std::string(farIn, 'a') + '\0' + "\";\n",
+         {"model.vmf:1:" + std::to_string(farIn + 8) + ": a string holds a NUL byte"}},
     };
-    for (const Case &c : cases)
+    vmodtest::ScratchDir dir;
+    const std::string path = dir.file("model.vmf");
+    for (const Case &c : cases) {
         EXPECT_EQ(driverMessages(c.text), c.messages) << c.what;
+        EXPECT_EQ(fileMessages(path, c.text), namedBy(path, c.messages)) << c.what << ", from a file";
+    }
 }
 
 // Positions count from the first byte after the mark, so the '@' of the second case is at 2:1.
@@ -106,6 +168,38 @@
     EXPECT_STREQ(model->title, "t");
     // Positions count from the first byte after the mark.
     EXPECT_EQ(driverMessages("\xEF\xBB\xBFTITLE t;\n@"), std::vector<std::string>{"model.vmf:2:1: unexpected '@'"});
+
+    // A file that starts with the mark gives the same model and the same position.
+    vmodtest::ScratchDir dir;
+    const std::string path = dir.file("model.vmf");
+    ReportKeeper diskReport;
+    ParsedModel fromDisk = parseFile(path, "\xEF\xBB\xBFTITLE t;\nRASTER { ID 1; }\n", diskReport);
+    ASSERT_NE(fromDisk, nullptr) << diskReport.cause();
+    EXPECT_STREQ(fromDisk->title, "t");
+    EXPECT_EQ(nodeCount(fromDisk.get()), nodeCount(model.get()));
+    EXPECT_EQ(fileMessages(path, "\xEF\xBB\xBFTITLE t;\n@"), std::vector<std::string>{path + ":2:1: unexpected '@'"});
+}
+
+// A refusal keeps the report it finds in the slot below its own, so the first file's hint ends the
+// chain; a file that parses leaves the slot as it was.
+TEST(vmod_ModelParse, OneSlotKeepsTheRefusalsOfSeveralFiles) {
+    vmodtest::ScratchDir dir;
+    QuietErrors quiet;
+    const std::string first = dir.file("first.vmf");
+    const std::string second = dir.file("second.vmf");
+    ReportKeeper shared;
+    EXPECT_EQ(parseFile(first, "titel t;\n", shared), nullptr);
+    EXPECT_EQ(parseFile(second, "TITLE t;\nRASTER { TITEL a; }\n", shared), nullptr);
+    const std::vector<std::string> both = {
+        "Graphical Model Parse Error",
+        second + ":2:10: unexpected NAME \"TITEL\", expected a statement of a RASTER block or '}'",
+        "did you mean TITLE?",
+        "Graphical Model Parse Error",
+        first + ":1:1: unexpected NAME \"titel\", expected a header statement",
+        "did you mean TITLE?"};
+    EXPECT_EQ(shared.messages(), both);
+    EXPECT_NE(parseFile(dir.file("good.vmf"), "TITLE t;\n", shared), nullptr);
+    EXPECT_EQ(shared.messages(), both);
 }
 
 TEST(vmod_ModelRead, FileWithAByteOrderMarkOrNothingAtAll) {
@@ -153,6 +247,7 @@
         {"1" + manyZeros, HUGE_VAL},
         {"1e400", HUGE_VAL},
     };
+    vmodtest::ScratchDir dir;
     for (const Number &n : numbers) {
         ReportKeeper report;
         // A file of one PRINTSCALE header statement parses; unlike integer statements, which
@@ -160,5 +255,9 @@
         ParsedModel model = parseText("PRINTSCALE " + n.text + ";\n", report);
         ASSERT_NE(model, nullptr) << n.text << ": " << report.cause();
         EXPECT_EQ(model->printScale, n.value) << n.text;
+        ReportKeeper diskReport;
+        ParsedModel fromDisk = parseFile(dir.file("number.vmf"), "PRINTSCALE " + n.text + ";\n", diskReport);
+        ASSERT_NE(fromDisk, nullptr) << n.text << ", from a file: " << diskReport.cause();
+        EXPECT_EQ(fromDisk->printScale, n.value) << n.text << ", from a file";
     }
 }
